The read-rate benchmark says it prints the megabytes read, but it prints the full sizes of the files on disk. If "input" goes on well past the last record, the unread remainder counts as read. A "spectrum" that exists but cannot be opened counts in full, although not a byte of it is read. Both cases inflate the megabytes and the MB/s, so rates from different directories cannot be compared. The figures should rest on the bytes actually taken from the files during the run. Files read to their end should give the same megabytes as today.

The benchmark ends by dividing megabytes by seconds. The seconds come from a steady clock and cover the work that was done. The megabytes come from file_size, which calls stat on a path and returns st_size, the length of the whole file. The comment at the top of the program promises "megabytes read", so the two halves of the quotient describe different things whenever a file is not read to its end.

The first way to get there is an "input" that continues after the last record. The readers process the symmetries that the settings announce and then the program stops, so anything further down the file is never requested. Suppose "input" is 200,000,000 bytes long, the reading stops with the descriptor at byte 50,000,000, and it takes 0.5 seconds. The present lines print 200.0 0.500 400.0. The honest result is 50.0 0.500 100.0, so the rate is four times too high.

The second way concerns only korvante-qx. When "spectrum" cannot be opened, the spectrum optional stays empty and the run goes on without that source. The size is still looked up by path afterwards, and stat needs no read permission on the file itself. With an "input" of 80,000,000 bytes read to the end, an unreadable "spectrum" of 40,000,000 bytes and 0.4 seconds, the present lines print 120.0 0.400 300.0. Only 80,000,000 bytes were read, so the output should be 80.0 0.400 200.0. The comment above file_size covers an absent "spectrum", but not one that is present and cannot be opened.

Both cases have one cause: the program asks the file system about a path instead of asking the descriptor what was taken from it. Each descriptor is opened by this program and therefore starts at offset zero, and reading moves that offset forward. Calling lseek with a zero displacement and SEEK_CUR returns the offset without moving it. I replace file_size with bytes_taken, which takes a descriptor and returns that position. LineReader documents that it does not close its descriptor, so the descriptor is still valid when the loop is over. I assume LineReader fetches its input with ordinary read calls that advance the offset, which its fill into a buffer suggests. That is the one point to confirm in its implementation.

I considered patching the two cases separately. Adding the size of "spectrum" only when the open succeeds would repair the second case, but it would leave the first untouched, and it would still charge for the unread part of a "spectrum" that is longer than the listing needs. Another possibility is to use lines_read from LineReader and measure that many lines in a second pass over the file. That would give the exact length of the consumed lines, but it needs a second open and a second read of a large file. The descriptor already holds a good answer, so one call per file is enough.

The offset has one property that has to be stated openly. LineReader reads ahead in chunks, so the position can lie beyond the last line that was used, by whatever was left in its buffer. I count those bytes, because they were fetched from the file within the measured time. It also means that a short tail after the last record may still be counted in full when it arrives in the same chunk. The error is then limited to the read-ahead, whereas today it grows with the length of the unread remainder. The comments should say this, so that nobody takes the figure for the exact length of the records.

For "spectrum" the descriptor has to outlive the block that opens it. Today it is a local fd inside the if, out of reach by the time the figures are computed. I declare spectrum_fd next to the optionals with the value -1 and assign it in the korvante-qx branch. For korvante3 it stays -1, and after a failed open it is -1 as well, so bytes_taken returns 0 for a negative descriptor. That also makes the conditional on second in the megabytes expression unnecessary, because the descriptor already carries the same information.

A source without a position, such as a FIFO, makes lseek fail, and bytes_taken returns 0 for it. On the usual platforms stat reports a size of 0 for a FIFO too, so such a run keeps printing 0.0 for the megabytes and the rate. I do not turn this into an error, since the run itself succeeds and the program is meant for listings in regular files. The other changes are small: sys/stat.h has no remaining use and gives way to sys/types.h for off_t, and the comment at the top explains what the megabytes now mean.

The timing must not move. The clock is still stopped before the positions are looked up, just as it is stopped before the sizes are looked up today, so the extra system calls stay outside the measured interval. The output keeps its three fields and its format, and a megabyte remains 1e6 bytes. For regular files read to their end the position equals the size, so their megabytes do not change.

A check should pin down three situations. A listing read to its end should report the size of its files. The same listing with a tail much longer than any plausible read-ahead should report nearly the same megabytes as without the tail. A korvante-qx directory whose "spectrum" exists but cannot be opened should report the same megabytes as one where it is absent; that check must not run as a user who bypasses file permissions. The seconds and the rate vary from run to run, so only the first field is suitable for a comparison.

@@ -4,9 +4,14 @@
 //
 // usage: read_rate {korvante3|korvante-qx} DIR   (DIR/input, and DIR/spectrum for korvante-qx)
 // prints: megabytes read, seconds, MB/s
+//
+// The megabytes are those taken from the files during the run, not the sizes
+// of the files: what follows the last record counts only as far as the
+// reader's read-ahead fetched it, and a "spectrum" that cannot be opened
+// counts nothing.
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +31,13 @@
 
 namespace {
 
-// A file that cannot be stat'ed counts as 0 bytes, so an absent "spectrum" adds nothing to the
-// megabytes.
-long file_size(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+// The bytes taken so far from `fd`, which was opened here and so started at offset 0. The reader
+// fetches ahead of the lines it hands out, and what it fetched counts. A file that was not opened
+// (`fd` negative) counts as 0 bytes, and so does one without a position, a FIFO for example.
+long bytes_taken(int fd) {
+  if (fd < 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position > 0 ? static_cast<long>(position) : 0;
 }
 
 int fail(const RunError& error) {
@@ -68,13 +75,16 @@
   if (!table.allocate(state.np)) return 2;
 
   InputStream in{input, 5, "standard input"};
+  // Stays negative for korvante3, which has no "spectrum", and when the open fails.
+  int spectrum_fd = -1;
   std::optional<LineReader> spectrum_lines;
   std::optional<InputStream> spectrum;
-  // When "spectrum" cannot be opened the reader is given a null source instead of failing.
+  // When "spectrum" cannot be opened the reader is given a null source instead of failing, and the
+  // file adds nothing to the megabytes.
   if (second) {
-    const int fd = ::open(spectrum_path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      spectrum_lines.emplace(fd);
+    spectrum_fd = ::open(spectrum_path.c_str(), O_RDONLY);
+    if (spectrum_fd >= 0) {
+      spectrum_lines.emplace(spectrum_fd);
       spectrum.emplace(InputStream{*spectrum_lines, 10, "spectrum"});
     }
   }
@@ -89,9 +99,12 @@
     if (failed) return fail(*failed);
     first += count;
   }
+  // The clock stops before the positions are looked up. The readers leave their descriptors open, so
+  // each still stands where the reading ended.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long bytes = bytes_taken(input_fd) + bytes_taken(spectrum_fd);
   // Megabytes are decimal, 1e6 bytes.
-  const double megabytes = static_cast<double>(file_size(input_path) + (second ? file_size(spectrum_path) : 0)) / 1e6;
+  const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("%.1f %.3f %.1f\n", megabytes, seconds, megabytes / seconds);
   return 0;
 }
